The sway output tests look at one display at a time. In the table of list changes, each list holds at most one output, and a result that also reports a change for some other display would pass. The record checks look up a single stored output, and the damaged-file check does not say which entry survives.

Several outputs at once are normal on a desktop, so please cover them: reading two active outputs, changes among two displays, and a record with two outputs, including a declined update and the removal of one entry. Keep the existing cases.

The change table is the weakest part of this test. Its lists hold either nothing or one variant of the output "A", and the expected value is one `std::uint32_t` for that one display. `outputChanges` answers a map from display to flags, however, and the map is only interesting when there is more than one display to keep apart. With one output per list, an implementation that paired outputs by position instead of by name would pass nearly everything.

The assertions have a gap as well. For a case with flags, the loop checks that `changes.count(id)` is 1 and that `changes.at(id)` equals the expected flags. Nothing checks the rest of the map. The comment there promises that an additional flag fails the case, and that holds for "A", but an additional display does not fail it.

A concrete input shows this. In the "moved" case, `a` becomes `moved`, whose x is 50 instead of 0, and the expected value is `DisplayChange::moved`, which is 2. If the result were the map {A: 2, B: 2}, the present checks would find one entry for "A" with the value 2 and pass. Comparing the whole result with {A: 2} fails at once, and the message shows both maps.

So I make the expected value of a case a map of the same type that `outputChanges` returns, and let one `EXPECT_EQ` compare the two. An empty map replaces the special value 0, so the branch in the loop goes away. No check is lost: an empty expected map demands an empty result, exactly as `changes.empty()` does, and a map with one entry demands that entry, its exact flags and no other display.

There is a small side benefit. The present loop uses `ASSERT_EQ`, which leaves the test function at the first case whose display is missing, so the later cases do not run. With one `EXPECT_EQ` per case, each row is evaluated and reported under its own name.

The alternative is to leave the table alone and write a second test for pairs of displays. I decide against it, because the loose check would then remain in the first test and the two tests would need the same baseline and variants. Adding only a size check to the present loop would close the gap for single outputs, but it still could not express that two displays change at the same time.

For the new rows I need a second output. I derive `b` from `a`, name it "B" and place it at x 100, directly to the right of the first. `bLowered` differs from `b` only in its y coordinate. The rows cover two unchanged outputs, a move of the second alone, the first disappearing while the second stays, one output taking the place of the other, and a different change on each.

The row in which the first output disappears shows why pairs matter. The lists are {a, b} and {b}, and the expected result is {A: 32}, since `removed` is `1u << 5`. A comparison by position would set "A" against "B" and report something quite different. The row from {a} to {b} expects {A: 32, B: 16}, so a removal and an addition must arrive as two entries under their own keys.

I leave out rows in which one display both moves and gets a new mode. The flags are bits, so such a combination probably yields both of them, but the existing rows deliberately change one aspect per variant, and I do not want the table to settle a rule that it has not stated so far. The baseline comment therefore only needs to say that a case expects one flag per display.

Reading deserves the same treatment. The header promises the outputs in the compositor's order, so I add a reply with two active outputs whose names and x positions both descend: "HEADLESS-1" at 0, then "DP-1" at -800. A parser that sorted by either would be caught. Each output has its own serial, focus, mode and scale, so values that slip from one entry into the other show up too. The negative x also makes sure that a display to the left of the origin keeps its place.

The scale of 1.5 in that reply is chosen for its exact arithmetic. A mode of 1920 x 1080 pixels divided by 1.5 gives 1280 x 720 points, so the expectation does not depend on how `modeInfo` rounds. The second output has scale 1, so its 800 pixels remain 800 points.

For the record, the lines at hand read back only "HEADLESS-3" through `again`. I store a second output, "HEADLESS-4", through that second instance and then read through `record`. Both entries must be there, in the order in which they were stored, and `find` must answer the right one for each name and none for "HEADLESS-5". If an update started from an empty list instead of the file's entries, the first output would be lost, and the comparison of the full lists shows that.

Two more properties follow from the declared contract of `update`, which writes the entries back when the callback answers true. A callback that clears the list and returns false must therefore leave both entries in place. I do not check what `update` itself returns in that case, because its comment speaks of false only for a file that cannot be opened or written. After that, erasing "HEADLESS-3" and returning true must leave exactly "HEADLESS-4". `std::erase_if` on a vector needs C++20, which the defaulted comparison operators of these types already require.

The damaged-file check has the same kind of blind spot. The text holds one entry whose name is the number 3 and one named "X" with an unreadable vendor, and the test asks for one remaining entry with vendor 0. Had the wrong entry survived, its vendor would also be 0, because it has none. Checking that the name is "X" settles which of the two is kept. The remaining work is to include `<map>` and `<vector>`, since the test now names both types directly.

@@ -5,6 +5,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <vector>
 
 #include "OrvaneKit/Platform/Linux/Wlroots/OutputRecord.hpp"
 #include "OrvaneKit/Platform/Linux/Wlroots/SwayDisplayServices.hpp"
@@ -56,9 +58,34 @@
     EXPECT_NE(outputDisplayID(""), nullDisplayID);
 }
 
+TEST(SwayOutputsTest, KeepsSeveralActiveOutputsApartAndInTheirOrder) {
+    // Both the names and the x positions descend, so a list sorted by either would show.
+    const auto outputs = parseOutputs(nlohmann::json::parse(R"([
+      {"name": "HEADLESS-1", "active": true, "make": "headless", "model": "headless", "serial": "",
+       "scale": 1.5, "focused": false, "rect": {"x": 0, "y": 0, "width": 1280, "height": 720},
+       "current_mode": {"width": 1920, "height": 1080, "refresh": 60000}, "modes": []},
+      {"name": "DP-1", "active": true, "make": "desk", "model": "panel", "serial": "42",
+       "scale": 1.0, "focused": true, "rect": {"x": -800, "y": 40, "width": 800, "height": 600},
+       "current_mode": {"width": 800, "height": 600, "refresh": 75000}, "modes": []}
+    ])"));
+    ASSERT_EQ(outputs.size(), 2u);
+    EXPECT_EQ(outputs[0].name, "HEADLESS-1");
+    EXPECT_EQ(outputs[1].name, "DP-1");
+    EXPECT_EQ(outputs[0].serial, "");
+    EXPECT_EQ(outputs[1].serial, "42");
+    EXPECT_FALSE(outputs[0].focused);
+    EXPECT_TRUE(outputs[1].focused);
+    EXPECT_EQ(outputs[0].rect, (Rect{{0, 0}, {1280, 720}}));
+    EXPECT_EQ(outputs[1].rect, (Rect{{-800, 40}, {800, 600}}));
+    ASSERT_TRUE(outputs[0].currentMode && outputs[1].currentMode);
+    // Each mode is divided by its own output's scale: 1920 / 1.5 = 1280 and 800 / 1 = 800.
+    EXPECT_EQ(modeInfo(*outputs[0].currentMode, outputs[0].scale).width, 1280);
+    EXPECT_EQ(modeInfo(*outputs[1].currentMode, outputs[1].scale).width, 800);
+}
+
 TEST(SwayOutputsTest, ChangesBetweenTwoListsCarryTheirFlags) {
     // The baseline; each variant below changes one aspect of it, so a case can expect exactly one
-    // flag.
+    // flag per display.
     SwayOutput a{"A", "", "", "", true, {{0, 0}, {100, 100}}, 1, false, SwayMode{100, 100, 60000}, {}};
     SwayOutput moved = a;
     moved.rect.origin.x = 50;
@@ -70,34 +97,42 @@
     renamed.serial = "42";
     SwayOutput off = a;
     off.active = false;
-    const DisplayID id = outputDisplayID("A");
+    // A second display to the right of the first, for the cases with two outputs.
+    SwayOutput b = a;
+    b.name = "B";
+    b.rect.origin.x = 100;
+    SwayOutput bLowered = b;
+    bLowered.rect.origin.y = 40;
+    const DisplayID idA = outputDisplayID("A");
+    const DisplayID idB = outputDisplayID("B");
     struct Case {
         const char* what;
         std::vector<SwayOutput> before, after;
-        std::uint32_t flags;  // 0: no call
+        std::map<DisplayID, std::uint32_t> expected;  // a display without an entry gets no call
     };
     // Becoming active counts as added and becoming inactive as removed, whether or not sway listed
     // the output before. An output that first appears disabled is no change.
     const Case cases[] = {
-        {"unchanged", {a}, {a}, 0},
-        {"new", {}, {a}, DisplayChange::added},
-        {"enabled", {off}, {a}, DisplayChange::added},
-        {"disabled", {a}, {off}, DisplayChange::removed},
-        {"gone", {a}, {}, DisplayChange::removed},
-        {"moved", {a}, {moved}, DisplayChange::moved},
-        {"mode", {a}, {resized}, DisplayChange::setMode},
-        {"identity", {a}, {renamed}, DisplayChange::identity},
-        {"new and disabled", {}, {off}, 0},
+        {"unchanged", {a}, {a}, {}},
+        {"new", {}, {a}, {{idA, DisplayChange::added}}},
+        {"enabled", {off}, {a}, {{idA, DisplayChange::added}}},
+        {"disabled", {a}, {off}, {{idA, DisplayChange::removed}}},
+        {"gone", {a}, {}, {{idA, DisplayChange::removed}}},
+        {"moved", {a}, {moved}, {{idA, DisplayChange::moved}}},
+        {"mode", {a}, {resized}, {{idA, DisplayChange::setMode}}},
+        {"identity", {a}, {renamed}, {{idA, DisplayChange::identity}}},
+        {"new and disabled", {}, {off}, {}},
+        {"both unchanged", {a, b}, {a, b}, {}},
+        {"second moved", {a, b}, {a, bLowered}, {{idB, DisplayChange::moved}}},
+        {"first gone", {a, b}, {b}, {{idA, DisplayChange::removed}}},
+        {"replaced", {a}, {b}, {{idA, DisplayChange::removed}, {idB, DisplayChange::added}}},
+        {"one change each", {a, b}, {resized, bLowered},
+         {{idA, DisplayChange::setMode}, {idB, DisplayChange::moved}}},
     };
     for (const auto& c : cases) {
-        const auto changes = outputChanges(c.before, c.after);
-        if (c.flags == 0) {
-            EXPECT_TRUE(changes.empty()) << c.what;
-        } else {
-            ASSERT_EQ(changes.count(id), 1u) << c.what;
-            // Compared for equality and not by mask, so an additional flag fails the case as well.
-            EXPECT_EQ(changes.at(id), c.flags) << c.what;
-        }
+        // The whole map is compared, and flags for equality and not by mask, so an additional flag
+        // or an additional display fails the case as well.
+        EXPECT_EQ(outputChanges(c.before, c.after), c.expected) << c.what;
     }
 }
 
@@ -138,6 +173,30 @@
     ASSERT_TRUE(again.find("HEADLESS-3"));
     EXPECT_EQ(again.find("HEADLESS-3")->serial, 4000000000u);
     EXPECT_EQ(again.find("HEADLESS-3")->displayName, "OrvaneExtender \xE2\x80\x93 iPad");
+    // A second output, stored through the other instance: unless that update starts from the file's
+    // entries, it loses the first.
+    const OwnedOutput first = *again.find("HEADLESS-3");
+    const OwnedOutput second{"HEADLESS-4", 0, 0x4B52, 8, 2, "Right"};
+    ASSERT_TRUE(again.update([&](std::vector<OwnedOutput>& entries) {
+        entries.push_back(second);
+        return true;
+    }));
+    EXPECT_EQ(record.entries(), (std::vector<OwnedOutput>{first, second}));
+    EXPECT_EQ(record.find("HEADLESS-3"), first);
+    EXPECT_EQ(record.find("HEADLESS-4"), second);
+    EXPECT_FALSE(record.find("HEADLESS-5"));
+    // A callback that returns false leaves the file as it was, whatever it did to the list.
+    record.update([](std::vector<OwnedOutput>& entries) {
+        entries.clear();
+        return false;
+    });
+    EXPECT_EQ(record.entries(), (std::vector<OwnedOutput>{first, second}));
+    // Removing one output keeps the other.
+    ASSERT_TRUE(record.update([](std::vector<OwnedOutput>& entries) {
+        std::erase_if(entries, [](const OwnedOutput& entry) { return entry.name == "HEADLESS-3"; });
+        return true;
+    }));
+    EXPECT_EQ(again.entries(), std::vector<OwnedOutput>{second});
     EXPECT_TRUE(OutputRecord(folder.string(), "/other.sock").entries().empty())
         << "one record per compositor";
 
@@ -151,6 +210,7 @@
     std::ofstream(record.path(), std::ios::trunc)
         << R"({"outputs": [{"name": 3}, {"name": "X", "vendor": "no"}]})";
     ASSERT_EQ(record.entries().size(), 1u);
+    EXPECT_EQ(record.entries()[0].name, "X");
     EXPECT_EQ(record.entries()[0].vendor, 0u);
     std::filesystem::remove_all(folder);
 }
